The glow composer handles eight pixels at a time only when the pane is exactly as wide as the persistence image. As soon as the widths differ, every pixel takes the one-at-a-time path and repeats the full bilinear filter, even where neighbouring pixel rows read the same texel rows. Scaled panes should get the eight-wide path too, on processors that support it, and should not filter a texel row along x again for the very next pixel row. This work runs for each composed pixel, so it matters. The composed pixels must stay bit for bit the same.

In compose, the row loop splits on oneToOne, which is true when texWidth equals paneWidth. Only that branch calls composeRow8. The other branch walks the columns one by one, and for each pixel it reads two texels from lo and two from hi, filters both pairs along x, and then filters between the results along y. The need is therefore plain: a pane whose width differs from the image gets none of the vector code, whatever the processor can do. The display passes its texture width and the viewport width separately, so a scaled pane is an ordinary case.

The slow branch also repeats work. The values top and bottom depend on the column's Tap and on the texel row, but not on fy. If two consecutive pixel rows both read texel rows 4 and 5, the present code computes the same top and bottom values twice for every column, and only the weight fy differs between the two passes.

After the filter along x, what remains is exactly what composeRow8 already does: one value from a lower row, one from an upper row, a blend with fy, a table lookup and the choice of the background. So I filter each texel row along x into a buffer with one float per column of the box, and pass those buffers to the loop that the unscaled case uses. When the widths match, the same lambda returns a pointer straight into the image at box.x0, so that case still copies nothing. Both branches then become one loop, and the comment above composeRow8 has to say that its inputs may be filtered values as well as texels.

The obvious alternative is a second AVX2 function that gathers the four texels of each pixel. It would need the taps laid out as separate index and weight arrays, it would duplicate the clamp, lookup and mask, and it would still filter the same texel rows again for each pixel row. Buffers avoid all three, and their reuse also helps the scalar path on processors without AVX2.

Two buffers are enough, chosen by the parity of the texel row. The rows a pixel row reads are normally neighbours, so they land in different slots. When the next pixel row moves on by one texel row, the row they have in common is still in its slot, in either direction of topDown. If clamping makes row.a and row.b equal, both pointers refer to the same buffer, which is correct because the values are the same. If the rows jump further, as on a pane much shorter than the image, the held index does not match and the buffer is filled again, so the result never depends on reuse.

The order of operations has to stay as it is, because the pixels must not change. Take a column that reads texels 1 and 2 with weight 0.25, where lo holds 0.2 and 0.6 and hi holds 0.4 and 0.8. Today top is about 0.3 and bottom about 0.5, and with fy at 0.5 the value v is about 0.4. The new code stores the same 0.3 and 0.5 in the buffers and blends them with the same expression. For a box 20 columns wide on a scaled pane, all 20 pixels go through the scalar loop today. With AVX2, composeRow8 now does 16 of them and the scalar loop finishes the last 4.

The buffers are local to the call. compose is const and composeAll probably runs it from several threads at once, so storing them in the object would need locking. The price is two more allocations per call on a scaled pane, and reuse ends where a call ends.

A test should compose a scaled pane with the vector path on and off, in both row orders, and require equal pixels. Since both settings now share the filter along x, it should also check against a bilinear sample computed independently in the test and passed through pixelFor. Box widths that are not multiples of eight, boxes that touch the pane's edges, and panes both taller and shorter than the image are the cases worth pinning down.

@@ -348,7 +348,8 @@
     return {std::clamp(i, 0, tex - 1), std::clamp(i + 1, 0, tex - 1), t - f};
 }
 
-// Columns [0, n) of a row whose pixels read one texel of `lo` and of `hi` each, at weight fy:
+// Columns [0, n) of a row whose pixels read one value of `lo` and of `hi` each, at weight fy
+// (texels as they are, or already filtered along x when the pane is scaled):
 // compose's loop, eight pixels at a time with the same operations (no fused multiply-add), so
 // the same bits. Returns the columns done.
 #if defined(__x86_64__)
@@ -457,41 +458,42 @@
         // The horizontal taps are the same for each row, so they are worked out once per call.
         for (int x = 0; x < w; ++x) columns[static_cast<size_t>(x)] = tapAt(box.x0 + x, texWidth, paneWidth);
     }
+    // On a scaled pane, texel rows filtered along x, one value per column of the box. Neighbouring
+    // texel rows go to different slots, so the next pixel row finds those it shares with this one.
+    std::array<std::vector<float>, 2> filtered;
+    std::array<int, 2> held{-1, -1};
+    const auto valuesOf = [&](int texelRow) -> const float* {
+        const float* texels = image.data() + static_cast<size_t>(texelRow) * static_cast<size_t>(texWidth);
+        if (oneToOne) return texels + box.x0;
+        const size_t slot = static_cast<size_t>(texelRow % 2);
+        if (held[slot] != texelRow) {
+            held[slot] = texelRow;
+            filtered[slot].resize(columns.size());
+            std::transform(columns.begin(), columns.end(), filtered[slot].begin(),
+                           [texels](const Tap& t) { return texels[t.a] + t.w * (texels[t.b] - texels[t.a]); });
+        }
+        return filtered[slot].data();
+    };
     for (int r = 0; r < h; ++r) {
         // With topDown the highest row is written first: a box over y 10 to 14 comes out as rows
         // 13, 12, 11, 10.
         const int py = topDown ? box.y1 - 1 - r : box.y0 + r;
         const Tap row = tapAt(py, texHeight, paneHeight);
-        const float* lo = image.data() + static_cast<size_t>(row.a) * static_cast<size_t>(texWidth);
-        const float* hi = image.data() + static_cast<size_t>(row.b) * static_cast<size_t>(texWidth);
+        const float* lo = valuesOf(row.a);
+        const float* hi = valuesOf(row.b);
         const float fy = row.w;
         uint32_t* o = out + static_cast<size_t>(r) * static_cast<size_t>(w);
-        if (oneToOne) {
-            const float* a = lo + box.x0;
-            const float* b = hi + box.x0;
-            int x = 0;
+        int x = 0;
 #if defined(__x86_64__)
-            if (vector_ && hasAvx2()) x = composeRow8(a, b, fy, w, table, kScale, bg, o);
+        if (vector_ && hasAvx2()) x = composeRow8(lo, hi, fy, w, table, kScale, bg, o);
 #endif
-            // Continues where the eight-wide loop stopped: of 20 columns it has done 16, and the
-            // last 4 follow here. Without AVX2 it starts at 0 and does the whole row.
-            for (; x < w; ++x) {
-                const float v = a[x] + fy * (b[x] - a[x]);
-                const float c = std::min(std::max(v, 0.0f), 1.0f);
-                const uint32_t p = table[static_cast<int>(c * kScale + 0.5f)];
-                o[x] = v > 0.002f ? p : bg;
-            }
-        } else {
-            for (int x = 0; x < w; ++x) {
-                const Tap& t = columns[static_cast<size_t>(x)];
-                // Filters along x in both texel rows first and then between them along y.
-                const float top = lo[t.a] + t.w * (lo[t.b] - lo[t.a]);
-                const float bottom = hi[t.a] + t.w * (hi[t.b] - hi[t.a]);
-                const float v = top + fy * (bottom - top);
-                const float c = std::min(std::max(v, 0.0f), 1.0f);
-                const uint32_t p = table[static_cast<int>(c * kScale + 0.5f)];
-                o[x] = v > 0.002f ? p : bg;
-            }
+        // Continues where the eight-wide loop stopped: of 20 columns it has done 16, and the
+        // last 4 follow here. Without AVX2 it starts at 0 and does the whole row.
+        for (; x < w; ++x) {
+            const float v = lo[x] + fy * (hi[x] - lo[x]);
+            const float c = std::min(std::max(v, 0.0f), 1.0f);
+            const uint32_t p = table[static_cast<int>(c * kScale + 0.5f)];
+            o[x] = v > 0.002f ? p : bg;
         }
     }
 }
